On first start the app picks its language from only the first entry of the platform's preferred languages. Someone who prefers Swedish and then German gets English, although we have German. Please take the rest of the list into account: the first preferred language that we have should win, and a country-only guess should apply only when we have none of them. If the winning entry leaves several of our locales for its language open, as with Hong Kong Chinese, a later entry in that language and a compatible script should settle it. Results for a single device locale must stay as they are.

The fault sits in two small functions. DeviceLocale::fromPlatform reads QLocale::system().uiLanguages() and keeps only preferred.first(), and AppLocaleUtils::findDeviceLocale passes that one value to findLocale. Whatever else the user put in the preference list is dropped before any matching starts.

Take a platform list of "sv-SE" and "de-DE". Today the first tag becomes language "sv" and country "SE". The exact pass in findLocale finds no row, the candidate list stays empty, no row has the country "SE", and the result is baseLocale, which is en. The user named German as an acceptable language and still gets English.

The country fallback makes this worse for some lists. The comment in findLocale says that "he-BR" gives ptBr, which is a fair guess when nothing else is known. With "he-BR" followed by "en-US", however, something better is known, and today the guess still wins because the second entry is never read. So the rule I want is that every preferred language is tried before any country is used as a hint.

That rule means I cannot simply call findLocale for each entry and take the first answer. findLocale always returns a locale, and its result does not say whether the language matched, the country matched or baseLocale was the last resort. I need the language step on its own, with an empty result when it fails. I therefore split the body of findLocale into matchLanguage and matchCountry, and findLocale becomes the two in sequence with baseLocale behind them.

I prefer this split to a second matching routine beside the old one. Two versions of the language rule would drift apart, and the single-locale result has to stay as it is. The helpers go into the anonymous namespace, since no caller needs them and the class interface can stay unchanged.

matchLanguage goes through kLocales once. A row with the right language and the right country is returned at once. Otherwise the function remembers the first row with that language and whether another one follows. This reproduces the old order: language plus country, then the only candidate, then the first candidate in table order. "de-AT" still gives de and "zh-SG" still gives zhCn.

One condition disappears in the process. The old exact pass runs only when scriptCode is empty, and the later country pass needs a non-empty countryCode. The two versions could differ only for a tag with a script and no country, in a language that has both a row without a country and an earlier row with one. The table probably has no such language, but I want to check that against its rows before relying on it.

The second part concerns languages with more than one row. For "zh-Hant-HK" followed by "zh-Hant-TW", the present code looks at the first tag, finds two Chinese candidates, finds no row for "HK" and returns the first candidate, zhCn. The user has named Taiwan explicitly, yet gets the locale for mainland China. LanguageMatch therefore carries a decided flag, which is false exactly when several rows share the language and the country picks none of them.

When matchPreferred meets an undecided match, it looks further down the list for an entry in the same language that does decide. With the example above, the first entry gives zhCn undecided, the second gives zhTw decided, and zhTw is returned. If no later entry helps, the undecided match stands, so a list with only "zh-HK" still gives zhCn.

The script has to limit that search. For "zh-Hans-SG" followed by "zh-Hant-TW", the later entry is in a different script, and switching to it would contradict the first choice. If the undecided entry has a script, a later one counts only when its script is the same. A later "zh-TW" without a script is skipped as well in that case, because a platform may list the same preference in a form with the script and a form without it. If the undecided entry has no script, any later entry in that language may settle it, because it names a variant the user accepts, while table order is only our own default.

I considered teaching findLocale that "Hant" means Taiwan. That would change what a single device locale gives, and the tests call findLocale with parsed tags and compare the result with an expected locale. Using the user's own list improves the choice without changing those answers, so I leave the single-tag rule alone.

If no entry has a language of ours, findDeviceLocale falls back to findLocale with the first entry. A list of only "he-BR" still gives ptBr, and "xx" still gives en. I keep the country hint to the first entry, because a country further down the list is weak evidence. The list is never empty: platformLocales substitutes QLocale::system().name() when uiLanguages() returns nothing, as fromPlatform does today. That function can then return the first element, and its meaning stays the same.

Among the callers, the locale preferences use findDeviceLocale as a default, next to a lookup of a name through appLocaleFromName. A language that the user has already chosen and stored is therefore probably unaffected. Users without a stored choice may see a different language after this, which is the intent. The comments on table order also need care, because the matching now reads the table directly and no longer goes through allAppLocales.

Tests should pin the single-locale results first: "de-AT", "zh-SG", "zh-Hant-TW", "he-BR" and "xx" through parse and findLocale, which guards the split. The list behaviour depends on the platform's settings, so a test for it probably has to set the language environment in a separate process. The cases worth having there are "sv-SE" then "de-DE" giving de, "he-BR" then "en-US" giving en, "zh-Hant-HK" then "zh-Hant-TW" giving zhTw, and "zh-Hans-SG" then "zh-Hant-TW" staying zhCn.

@@ -2,12 +2,15 @@
  * Maps each AppLocale to its name, language, optional country, native display name and flag
  * country through one table indexed by the enum's value. It also chooses an app locale for the
  * device. DeviceLocale::parse reduces a platform tag to language, script and country codes.
- * findLocale then tries language plus country, then language alone, then country alone, and
- * finally baseLocale. Table order decides every tie.
+ * findLocale judges one device locale: it tries language plus country, then language alone, then
+ * country alone, and finally baseLocale, and table order decides its ties. findDeviceLocale goes
+ * through the platform's whole preference list by language first. Only when the app has none of
+ * those languages does it hand the first entry to findLocale.
  */
 #include "core/localization/app_locale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One row per locale. value must equal the row's position, because row() indexes the table by the
-// enum's value.
+// enum's value. Where several rows share a language, the first of them is that language's default,
+// because matchLanguage falls back on it.
 struct LocaleRow {
     AppLocale value;
     const char *name;
@@ -68,6 +72,48 @@
     return kLocales[static_cast<size_t>(locale)];
 }
 
+// The locale that a device locale's language leads to.
+struct LanguageMatch {
+    AppLocale locale;
+    // False when several rows share the language and the device's country picks none of them, so
+    // that table order alone chose the locale.
+    bool decided;
+};
+
+// Matches by language, with the country choosing between rows of the same language. Gives nullopt
+// when no row has the language.
+std::optional<LanguageMatch> matchLanguage(const DeviceLocale &device)
+{
+    const LocaleRow *first = nullptr;
+    bool severalRows = false;
+    for (const auto &r : kLocales) {
+        if (device.languageCode != QLatin1String(r.language))
+            continue;
+        // "pt-BR" gives ptBr, and "en" gives en because both country codes are empty.
+        if (device.countryCode == QLatin1String(r.country))
+            return LanguageMatch{r.value, true};
+        if (first)
+            severalRows = true;
+        else
+            first = &r;
+    }
+    if (!first)
+        return std::nullopt;
+    // A single row wins whatever the country, so "de-AT" gives de. With several rows the first in
+    // table order is only a default, so "zh" and "zh-SG" both give zhCn, undecided.
+    return LanguageMatch{first->value, !severalRows};
+}
+
+// The first row with the device's country. An empty country matches the first row without one.
+std::optional<AppLocale> matchCountry(const DeviceLocale &device)
+{
+    for (const auto &r : kLocales) {
+        if (device.countryCode == QLatin1String(r.country))
+            return r.value;
+    }
+    return std::nullopt;
+}
+
 // The toolkit's replacements of deprecated codes; of these only "in" reaches one of our locales,
 // the rest keep a deprecated code from matching by accident.
 QString canonicalLanguage(const QString &code)
@@ -115,12 +161,55 @@
     return !s.isEmpty();
 }
 
+// The platform's preferred locales, most wanted first. The list is never empty: the system
+// locale's name stands in when the platform names no UI language.
+QList<DeviceLocale> platformLocales()
+{
+    const QLocale platform = QLocale::system();
+    const QStringList languages = platform.uiLanguages();
+    const QStringList tags = languages.isEmpty() ? QStringList{platform.name()} : languages;
+    QList<DeviceLocale> out;
+    for (const QString &tag : tags)
+        out.append(DeviceLocale::parse(tag));
+    return out;
+}
+
+// Chooses by language from a preference list, most wanted first. Gives nullopt when the app has
+// none of the languages.
+std::optional<AppLocale> matchPreferred(const QList<DeviceLocale> &preferred)
+{
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const DeviceLocale &wanted = preferred[i];
+        const auto match = matchLanguage(wanted);
+        if (!match)
+            continue;
+        if (match->decided)
+            return match->locale;
+        // Only table order chose between the rows of this language. A later entry in the same
+        // language may name one of them, so "zh-Hant-HK" followed by "zh-Hant-TW" gives zhTw.
+        for (qsizetype j = i + 1; j < preferred.size(); ++j) {
+            const DeviceLocale &later = preferred[j];
+            if (later.languageCode != wanted.languageCode)
+                continue;
+            // A script asked for explicitly must be kept: "zh-Hans-SG" is not settled by
+            // "zh-Hant-TW", nor by "zh-TW", which leaves the script open.
+            if (!wanted.scriptCode.isEmpty() && later.scriptCode != wanted.scriptCode)
+                continue;
+            const auto laterMatch = matchLanguage(later);
+            if (laterMatch && laterMatch->decided)
+                return laterMatch->locale;
+        }
+        return match->locale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<AppLocale> &allAppLocales()
 {
-    // Built once on first call, in table order, so en comes first. findLocale relies on this order
-    // for ties.
+    // Built once on first call, in table order, so en comes first. The language picker shows the
+    // locales in this order.
     static const QList<AppLocale> all = [] {
         QList<AppLocale> out;
         for (const auto &r : kLocales)
@@ -219,10 +308,8 @@
 
 DeviceLocale DeviceLocale::fromPlatform()
 {
-    const QStringList preferred = QLocale::system().uiLanguages();
-    // The first preferred UI language is used. The system locale's name is the fallback when that
-    // list is empty.
-    return parse(preferred.isEmpty() ? QLocale::system().name() : preferred.first());
+    // Only the most wanted entry. findDeviceLocale looks at the whole list.
+    return platformLocales().constFirst();
 }
 
 const AppLocaleUtils &AppLocaleUtils::instance()
@@ -242,47 +329,26 @@
 
 AppLocale AppLocaleUtils::findDeviceLocale() const
 {
-    return findLocale(DeviceLocale::fromPlatform());
+    const QList<DeviceLocale> preferred = platformLocales();
+    // Every preferred language is tried before any country, so "sv-SE" followed by "de-DE" gives
+    // de, and "he-BR" followed by "en-US" gives en.
+    if (const auto match = matchPreferred(preferred))
+        return *match;
+    // The app has none of the languages. The first entry's country is the best hint left, and
+    // findLocale ends at baseLocale when that fails too.
+    return findLocale(preferred.constFirst());
 }
 
 AppLocale AppLocaleUtils::findLocale(const DeviceLocale &device) const
 {
-    const auto countryOf = [](AppLocale l) { return countryCode(l).value_or(QString()); };
-    // An exact match is tried only when there is no script. "pt-BR" gives ptBr, and "en" gives en
-    // because both country codes are empty.
-    if (device.scriptCode.isEmpty()) {
-        for (AppLocale l : allAppLocales()) {
-            if (languageCode(l) == device.languageCode && countryOf(l) == device.countryCode)
-                return l;
-        }
-    }
-    QList<AppLocale> candidates;
-    for (AppLocale l : allAppLocales()) {
-        if (languageCode(l) == device.languageCode)
-            candidates.append(l);
-    }
-    // A single language match wins whatever the country, so "de-AT" gives de.
-    if (candidates.size() == 1)
-        return candidates.first();
+    // With a single device locale there is nothing else to consult, so an undecided match counts
+    // as well.
+    if (const auto match = matchLanguage(device))
+        return match->locale;
     // With no language match, the first locale with the device's country wins. If the device's
     // country is empty, that is the first row without a country, en. So "xx" gives en, and "he-BR"
     // gives ptBr.
-    if (candidates.isEmpty()) {
-        for (AppLocale l : allAppLocales()) {
-            if (countryOf(l) == device.countryCode)
-                return l;
-        }
-        return baseLocale();
-    }
-    if (!device.countryCode.isEmpty()) {
-        for (AppLocale l : candidates) {
-            if (countryOf(l) == device.countryCode)
-                return l;
-        }
-    }
-    // With several language matches and none for the country, the first in table order wins, so
-    // "zh" and "zh-SG" both give zhCn.
-    return candidates.first();
+    return matchCountry(device).value_or(baseLocale());
 }
 
 } // namespace wendrake
